The simulator's APU front is only ever driven with one prompt length: six tokens, a full chunk of four rows and a partial one of two. A prompt of a single token, one that fills its last chunk exactly, or one that spills a single row into a second chunk goes unchecked, yet these are the lengths where chunk and cache bookkeeping most easily slips. Please cover prompts of one to eight tokens against the reference, including decoding that takes over at each of those lengths, and cover scripted mode for prompts of one to six tokens. Existing checks must stay as strict.

The weakness here is one of coverage. `drive` copies `kPrompt` into the token list and prefills `kPrompt`, whatever its caller wants to examine. `kPrompt` has six tokens, and its own comment says what that means: two chunks of four rows, with four and then two real rows. So every run through `drive` has the same shape: one full chunk, one half-filled chunk, then three greedy decode steps.

That shape misses the lengths at which chunk arithmetic usually breaks. With four or eight tokens there are no padding rows, so the last chunk is full and decoding begins right on a chunk boundary. With one token the only chunk is mostly padding, and there is no earlier chunk in the cache. With five tokens the second chunk carries a single real row. An off-by-one in the chunk count, in the row whose logits are taken last, or in the number of rows appended could be harmless at six tokens and wrong at any of these.

The geometries do vary the data type, the number of parts, the RoPE inputs, the adapters and the matrix widths. None of them varies the prompt, because `Geometry` holds only a name and a configuration. The assertions in `MatchesReferenceBitExactly` are tied to the same constant: the row count is `kPrompt.size() + 3`, the greedy comparison starts at `kPrompt.size()`, and the cache offset is computed from a literal 8. That 8 is the six prompt tokens plus the two decode steps that precede the last one.

I therefore want the prompt to be part of the case. `drive` takes the prompt as a last parameter that defaults to `kPrompt`, and `Geometry` gets a `prompt` member with the same default. The geometries that exist today keep their names and their six tokens, and a call to `drive` that passes no prompt does exactly what it does now.

The default matters most for the planted faults. `Fault::kOffByOneRow` is described as moving the second prompt chunk, and `Fault::kPaddingVisible` concerns the partial chunk's padding rows. Both need a prompt with a second, partial chunk, which is precisely what six tokens provide. Giving those controls other lengths could leave a fault with nothing to disturb, so I keep them on `kPrompt`.

An alternative is to cross every geometry with every length through `::testing::Combine`. I decide against it because it would rename the present cases and multiply runs that mostly repeat each other. Naming the interesting combinations is clearer: one, four, five and eight tokens on the default int16 model, and one and eight tokens on the fp16 model with two parts and split RoPE inputs. That fp16 configuration is now needed three times, so it gets a small function of its own with the same field values.

For the tokens I use one list of eight, `kTwoFullChunks`, and take prefixes of it with `prompt_of`. Its first six values are those of `kPrompt`, so `prompt_of(6)` is the familiar prompt. All of its values are below 64, the default vocabulary size, so they are valid ids for these models. Eight prompt tokens plus three decoded ones make eleven positions, which is below the default `ML` of 16. The hand driver's cache buffers probably have room for that, since six plus three already runs and the window is sixteen positions wide.

The offset check has to follow the prompt. The last of the three decode steps finds the prompt and two decoded tokens in the cache, so the count is `prompt.size() + 2`. With `hd` equal to 8 and two bytes per element, six tokens give 8 * 8 * 2 = 128, the value expected today. One token gives 3 * 8 * 2 = 48, and eight tokens give 10 * 8 * 2 = 160. The check stays just as exact, and it now also catches a driver or simulator that counts padding as cached when only one row is real. I convert the size to `int` before adding, because the offsets are `int` values and a mixed-sign comparison would invite a warning.

Greedy decoding leaves one question open. In those runs each prompt length continues with tokens chosen from its own logits, so two lengths never evaluate the same sequence through different graphs. I want a direct statement that the rows do not depend on where the prefill stops. A separate test, `PrefillSplit`, feeds the same eight tokens each time, prefills the first `n` of them and decodes the rest, for every `n` from 1 to 8. Each of the eight logits rows must equal the reference's row for that position.

At `n` equal to 1 this means one prefilled row and seven decode steps; at `n` equal to 8 it means two full chunks and no decode step at all. It also covers two, three and seven tokens, which the named geometries leave out. The reference walks a token sequence position by position and knows nothing of chunks, so a single `expected` table serves all eight splits. Each split builds a fresh `ApuHandDriver`, so nothing cached by one split can help the next.

Scripted mode has the same blind spot and deserves the same treatment. Its script has nine entries, 20 to 28, and a row that sees one position emits the first. Six prompt tokens and three decode steps use all nine entries. I let the prompt run from one token to six and stop there, since a longer prompt with three decode steps would ask for entries past the end of the script, and what the simulator does then is a separate question.

The expected continuation follows from the script. The first decoded token comes from the last prompt row, so a prompt of `n` tokens continues with the three entries starting at index `n - 1`. For `n` equal to 1 that is 20, 21, 22, with four logits rows in total. For `n` equal to 6 it is 25, 26, 27, which is the list the test expects today, so that check survives unweakened. I also assert that there are `n + 3` rows before comparing them, because the present loop runs over `o.logits.size()` and would pass quietly over a missing row.

Failures inside a loop need context, so both looped tests use `SCOPED_TRACE` with the prefill length, while the position stays in each row's message. I use `ASSERT_EQ` for execution results and row counts, since indexing after a failure there would be unsafe, and `EXPECT_EQ` for the rows themselves, so that one bad position does not hide the others.

An empty prompt stays outside this work. `drive` takes `o.logits.back()` after the prefill, and with no prompt row there would be nothing to take, so a greedy continuation has no meaning there. The comments at the head of the file and above `drive` speak of a two-chunk prefill. That would no longer be true of every run, so both have to describe the wider range.

@@ -1,5 +1,6 @@
-// The APU front against the independent reference: a hand-driven two-chunk prefill and three decode
-// steps must match bit for bit, and planted bookkeeping faults must fail the run or change the logits.
+// The APU front against the independent reference: a hand-driven prefill of one or two chunks and the
+// decode steps after it must match bit for bit, wherever in a chunk the prompt ends, and planted
+// bookkeeping faults must fail the run or change the logits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,12 @@
 using npufixture::ApuReference;
 
 const std::vector<int> kPrompt = {5, 17, 42, 8, 33, 60};  // two chunks of four rows: 4 + 2 real rows
+const std::vector<int> kTwoFullChunks = {5, 17, 42, 8, 33, 60, 11, 29};  // 4 + 4 real rows
+
+// The first `n` tokens of kTwoFullChunks: a prompt that ends at any row of a chunk.
+std::vector<int> prompt_of(int n) {
+  return std::vector<int>(kTwoFullChunks.begin(), kTwoFullChunks.begin() + n);
+}
 
 struct Outcome {
   int rc = 0;
@@ -23,12 +30,13 @@
   std::vector<int> tokens;                   // prompt then the greedy continuation
 };
 
-// Two-chunk prefill plus three greedy decode steps.
-Outcome drive(const ApuModelFiles& files, const ApuModelConfig& cfg, const ApuReference& ref, Fault fault) {
+// Prefill of `prompt` (at least one token) plus three greedy decode steps.
+Outcome drive(const ApuModelFiles& files, const ApuModelConfig& cfg, const ApuReference& ref, Fault fault,
+              const std::vector<int>& prompt = kPrompt) {
   Outcome o;
   ApuHandDriver driver(files, cfg, ref, fault);
-  o.tokens = kPrompt;
-  o.rc = driver.prefill(kPrompt, &o.logits);
+  o.tokens = prompt;
+  o.rc = driver.prefill(prompt, &o.logits);
   for (int step = 0; step < 3 && o.rc == 0; ++step) {
     o.tokens.push_back(greedy(o.logits.back()));
     o.rc = driver.decode(o.tokens.back(), &o.logits);
@@ -36,9 +44,16 @@
   return o;
 }
 
+ApuModelConfig fp16_two_parts_split_rope() {
+  ApuModelConfig s;
+  s.data_type = 1, s.parts = 2, s.layers = 2, s.rope_inputs = 2, s.H = 4, s.seed = 7;
+  return s;
+}
+
 struct Geometry {
   const char* name;
   ApuModelConfig cfg;
+  std::vector<int> prompt = kPrompt;
 };
 
 ApuModelConfig with(std::function<void(ApuModelConfig&)> change) {
@@ -54,20 +69,22 @@
 TEST_P(HandDrivenRun, MatchesReferenceBitExactly) {
   npu_sim::reset();
   const ApuModelConfig& cfg = GetParam().cfg;
+  const std::vector<int>& prompt = GetParam().prompt;
   ApuModelFiles files = npufixture::write_apu_model(npufixture::fixture_dir(GetParam().name), cfg);
   ApuReference ref(files, cfg);
-  Outcome o = drive(files, cfg, ref, Fault::kNone);
+  Outcome o = drive(files, cfg, ref, Fault::kNone, prompt);
   ASSERT_EQ(o.rc, 0) << (npu_sim::errors().empty() ? "" : npu_sim::errors().front());
   // The greedy continuation of the reference is the same, and every row's logits are identical.
   std::vector<std::vector<int16_t>> expected = ref.logits(o.tokens);
-  ASSERT_EQ(o.logits.size(), kPrompt.size() + 3);
+  ASSERT_EQ(o.logits.size(), prompt.size() + 3);
   for (size_t p = 0; p < o.logits.size(); ++p) EXPECT_EQ(o.logits[p], expected[p]) << "position " << p;
-  for (size_t p = kPrompt.size(); p < o.tokens.size(); ++p)
+  for (size_t p = prompt.size(); p < o.tokens.size(); ++p)
     EXPECT_EQ(o.tokens[p], greedy(expected[p - 1])) << "position " << p;
-  // The last decode read the caches from the offset of its 8 cached positions.
+  // The last decode read the caches from the offset of its cached positions: the prompt and two decodes.
+  const int cached = static_cast<int>(prompt.size()) + 2;
   std::vector<int> offsets = npu_sim::last_input_offsets();
   int first_cache = 2 + cfg.rope_inputs;
-  EXPECT_EQ(offsets.at(first_cache), 8 * cfg.hd * 2);
+  EXPECT_EQ(offsets.at(first_cache), cached * cfg.hd * 2);
   EXPECT_TRUE(npu_sim::errors().empty());
 }
 
@@ -75,12 +92,17 @@
     Geometries, HandDrivenRun,
     ::testing::Values(
         Geometry{"int16_one_part", ApuModelConfig{}},
-        Geometry{"fp16_two_parts_split_rope", with([](ApuModelConfig& s) {
-                   s.data_type = 1, s.parts = 2, s.layers = 2, s.rope_inputs = 2, s.H = 4, s.seed = 7;
-                 })},
+        Geometry{"fp16_two_parts_split_rope", fp16_two_parts_split_rope()},
         Geometry{"int16_adapters", with([](ApuModelConfig& s) { s.adapter_bytes = {64, 128, 64, 96}; })},
         // Matrix widths and heights that are not whole groups of four rows or columns.
-        Geometry{"int16_odd_widths", with([](ApuModelConfig& s) { s.H = 3, s.hd = 6, s.V = 66; })}),
+        Geometry{"int16_odd_widths", with([](ApuModelConfig& s) { s.H = 3, s.hd = 6, s.V = 66; })},
+        // Prompts whose last chunk holds a single real row, or is full and has no padding rows.
+        Geometry{"int16_one_token", ApuModelConfig{}, prompt_of(1)},
+        Geometry{"int16_full_chunk", ApuModelConfig{}, prompt_of(4)},
+        Geometry{"int16_chunk_plus_one", ApuModelConfig{}, prompt_of(5)},
+        Geometry{"int16_two_full_chunks", ApuModelConfig{}, prompt_of(8)},
+        Geometry{"fp16_two_parts_one_token", fp16_two_parts_split_rope(), prompt_of(1)},
+        Geometry{"fp16_two_parts_two_full_chunks", fp16_two_parts_split_rope(), prompt_of(8)}),
     [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 struct Control {
@@ -129,6 +151,27 @@
                       Control{"adapters_swapped", Fault::kAdaptersSwapped, true, nullptr, true}),
     [](const ::testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
 
+// The same eight tokens, prefilled up to any position and decoded from there, give the same rows.
+TEST(PrefillSplit, EverySplitMatchesTheReference) {
+  npu_sim::reset();
+  ApuModelConfig cfg;
+  ApuModelFiles files = npufixture::write_apu_model(npufixture::fixture_dir("prefill_split"), cfg);
+  ApuReference ref(files, cfg);
+  const std::vector<std::vector<int16_t>> expected = ref.logits(kTwoFullChunks);
+  const int total = static_cast<int>(kTwoFullChunks.size());
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("prefill of " + std::to_string(n));
+    ApuHandDriver driver(files, cfg, ref);
+    std::vector<std::vector<int16_t>> logits;
+    ASSERT_EQ(driver.prefill(prompt_of(n), &logits), 0);
+    for (int p = n; p < total; ++p)
+      ASSERT_EQ(driver.decode(kTwoFullChunks[p], &logits), 0) << "position " << p;
+    ASSERT_EQ(logits.size(), expected.size());
+    for (size_t p = 0; p < logits.size(); ++p) EXPECT_EQ(logits[p], expected[p]) << "position " << p;
+  }
+  EXPECT_TRUE(npu_sim::errors().empty());
+}
+
 TEST(ScriptedMode, EmitsTheScriptByVisibleCount) {
   npu_sim::reset();
   ApuModelConfig cfg;
@@ -137,10 +180,17 @@
   cfg.script_base = 1;  // a row that sees one position emits script[0]
   ApuModelFiles files = npufixture::write_apu_model(npufixture::fixture_dir("scripted"), cfg);
   ApuReference ref(files, cfg);
-  Outcome o = drive(files, cfg, ref, Fault::kNone);
-  ASSERT_EQ(o.rc, 0);
-  for (size_t p = 0; p < o.logits.size(); ++p) EXPECT_EQ(greedy(o.logits[p]), cfg.script[p]) << p;
-  EXPECT_EQ(std::vector<int>(o.tokens.begin() + 6, o.tokens.end()), (std::vector<int>{25, 26, 27}));
+  // Six prompt tokens and three decode steps use the whole script; shorter prompts use its start.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("prefill of " + std::to_string(n));
+    Outcome o = drive(files, cfg, ref, Fault::kNone, prompt_of(n));
+    ASSERT_EQ(o.rc, 0);
+    ASSERT_EQ(o.logits.size(), static_cast<size_t>(n) + 3);
+    for (size_t p = 0; p < o.logits.size(); ++p) EXPECT_EQ(greedy(o.logits[p]), cfg.script[p]) << p;
+    // The last prompt row gives the first decoded token.
+    const auto first = cfg.script.begin() + (n - 1);
+    EXPECT_EQ(std::vector<int>(o.tokens.begin() + n, o.tokens.end()), std::vector<int>(first, first + 3));
+  }
 }
 
 }  // namespace
